The shared routines behind the switch-on/off checker's field accessors accept any key, member and reference types. The rule for a row, a U32 key member and a compared member of the type in its type column, is enforced only by a separate pass over FieldAccessors.def that generates no accessor. The presence checks on looked-up members are also repeated in the keyed and changed routines. Please rework this part so that the routines themselves require the right types and one pass over the rows is enough. A wrongly typed row must still fail the build, and every accessor must keep its signature and results.

The file turns each row of FieldAccessors.def into a member function of SwitchOnOffChecker, and it does so through three shared templates: keyed, anyElement and changed. These templates deduce Record, Key and Member independently, and keyed and anyElement also deduce T from the reference. Nothing in their signatures says that Key is an optional std::uint32_t or that Member is an optional of the reference's type. A reader who looks at keyed alone cannot tell which rows are legal.

The rule does exist, but it sits elsewhere. QEV_ACCESSOR_MEMBERS_ARE holds two static_asserts, and all three row macros are defined once just to reach it. FieldAccessors.def is then included for those checks, the three macros are defined a second time with real bodies, and the file is included again. So each row form has two definitions here, and anyone who adds a fourth form has to remember the checking half as well as the generating half. If they forget it, the new routine accepts whatever it is given.

What makes this more than untidy is that loose types can compile quietly. If a row of the changed form names a float member but gives U32 in its type column, changed deduces Member from the member pointer alone, and its generated accessor never uses the type column. The stored and received values would be compared as floats, so a stored 5.5 against a received 5 would give true, although as std::uint32_t both would be 5. Today the static_assert pass stops that row. The routine itself would let it through.

The second awkward point is the lookup. firstWithKey returns a record, but neither of its users wants a record: both want one member of it. keyed therefore checks the pointer, checks has_value() and dereferences through the member pointer, and changed does the same for two records, which makes four conditions before the values are even compared. The rule that an absent member counts the same as a missing record is written out in each place instead of once.

I want to put the two member pointers of a row into a small aggregate, RowMembers<Record, Value>, whose fields are declared as pointers to std::optional<std::uint32_t> and std::optional<Value>. Each generated accessor names Value explicitly as VEHICLE_TYPE_##type and brace-initialises the aggregate with &Record::keyMember and &Record::member. A pointer to a data member does not convert to a pointer to a member of a different type, so a mistyped key or a mistyped compared member is an error at the definition that uses it. That is the same condition the static_asserts state.

I considered only tightening the signatures, with std::optional<T> Record::* parameters and T deduced. That would work for keyed and anyElement, because T would come from both the member and the reference, and a conflict would fail deduction. It would not work for changed, which takes no reference: T would simply follow the member, and the type column would go unchecked. Naming the value type in RowMembers covers all three forms in the same way, which is why I prefer it.

The cost is the wording of the diagnostic. Today a bad row produces a sentence built from the resource and member names, while afterwards the compiler reports a failed conversion between two pointer-to-member types. That message still shows the record, the actual type and the expected type, and it points at the expansion of the offending row. I think that is enough for an internal table, and it is better than keeping a whole extra pass for a nicer sentence.

For the lookup, firstWithKey becomes firstValueWithKey, which returns a pointer to the value or nullptr. The detail to preserve is what happens when the first record with the key lacks its value. The function must return nullptr there and must not go on to a later record with the same key, because only the first record is judged. So the decision about the value sits inside the branch for the matching key, and the loop ends there either way.

A concrete case for keyed: take records {key 1, value absent} and {key 1, value 9}, with key 1, reference 7 and GREATER_THAN. At present firstWithKey returns the first record, has_value() is false, and the result is false even though 9 is above 7. With the new lookup the first record matches the key, its value is absent, nullptr comes back, and the result is again false. With the first value set to 8, both versions compare 8 > 7 and give true.

anyElement cannot use the lookup, since it has to try every record and return the key of the one that matches. It keeps its loop and reads the key and the value into two local references, which makes the condition short enough for one line. With {key 1, value 5} and {key 2, value 9}, reference 7 and GREATER_THAN, it still rejects 5 and returns 2. A record without a key is still passed over, because key.has_value() is tested before the comparison.

changed shrinks the most. It takes the value pointer from each vector and is true only when both exist and the values differ. A stored 3 and a received 4 give true before and after. A stored 3 and a received absent value give false in both versions, now because the second pointer is null. Floats keep their behaviour too, because the last step is still a plain != on the two values, so two NaN values count as a change just as they do now.

The accessors are private members declared from the same rows in SwitchOnOffChecker.h, so their names, parameters and return types have to stay exactly as they are, and they do: only the bodies differ. FieldAccessors.def probably undefines the row macros at its end, because this file already redefines them between inclusions, so including it once here raises no new question. With the static_asserts gone, std::is_same_v has no user left in these routines, and <type_traits> can go with them.

Since results are meant to stay the same, existing tests of the accessors should pass as they are. The cases most worth pinning down are the ones where the lookup now decides about presence: a first record with an absent value followed by a duplicate that would satisfy the comparison, NOT_EQUAL against an absent value giving false, and a value that disappears between two vectors not counting as a change. The type rule can only be checked by the build: temporarily giving a row the wrong type column should make its definition fail to compile, in each of the three forms.

@@ -2,8 +2,6 @@
 // for each row of FieldAccessors.def.
 
 #include "ConditionCheckerModule/SwitchOnOffChecker.h"
-
-#include <type_traits>
 
 namespace qev {
 namespace {
@@ -30,14 +28,27 @@
     return false;
 }
 
-// The first element whose key member is present and equal to the key; nullptr when none is.
-template <typename Record, typename Key>
-const Record* firstWithKey(const std::vector<Record>& records, Key Record::*keyMember, std::uint32_t key) {
+// The two members that a row of FieldAccessors.def names in its resource's records; Value is the
+// type of the row's type column. A pointer to a member of another type does not convert, so a row
+// whose key member is not optional<uint32_t>, or whose member type differs from its type column,
+// does not compile.
+template <typename Record, typename Value>
+struct RowMembers {
+    std::optional<std::uint32_t> Record::*key;
+    std::optional<Value> Record::*value;
+};
+
+// The value of the first element whose key is present and equal to the key; nullptr when no
+// element has the key, and also when that first element lacks the value.
+template <typename Record, typename Value>
+const Value* firstValueWithKey(const std::vector<Record>& records, const RowMembers<Record, Value>& members,
+                               std::uint32_t key) {
     // A linear scan that stops at the first match, so later records with the same key are never
     // looked at. Records without a key are skipped whatever their other members hold.
     for (const Record& record : records) {
-        if ((record.*keyMember).has_value() && *(record.*keyMember) == key) {
-            return &record;
+        if ((record.*members.key).has_value() && *(record.*members.key) == key) {
+            const std::optional<Value>& value = record.*members.value;
+            return value.has_value() ? &*value : nullptr;
         }
     }
     return nullptr;
@@ -46,23 +57,24 @@
 // False when no record carries the key or its member is absent, for every operator. An absent
 // member with NOT_EQUAL therefore gives false, not true. Only the first record with the key is
 // judged; a later duplicate that would satisfy the comparison does not count.
-template <typename Record, typename Key, typename Member, typename T>
-bool keyed(const std::vector<Record>& records, Key Record::*keyMember, Member Record::*member, std::uint32_t key,
-           const T& reference, Op op) {
-    const Record* chosen = firstWithKey(records, keyMember, key);
-    return chosen != nullptr && (chosen->*member).has_value() && compare(*(chosen->*member), reference, op);
+template <typename Record, typename Value>
+bool keyed(const std::vector<Record>& records, const RowMembers<Record, Value>& members, std::uint32_t key,
+           const Value& reference, Op op) {
+    const Value* value = firstValueWithKey(records, members, key);
+    return value != nullptr && compare(*value, reference, op);
 }
 
 // Unlike keyed, every record is tried, not only the first with a given key. For example, records
 // {key 1, value 5} and {key 2, value 9}, with reference 7 and GREATER_THAN, skip the first and
 // return 2. A record whose key is absent never matches, even if its value would.
-template <typename Record, typename Key, typename Member, typename T>
-std::optional<std::uint32_t> anyElement(const std::vector<Record>& records, Key Record::*keyMember,
-                                        Member Record::*member, const T& reference, Op op) {
+template <typename Record, typename Value>
+std::optional<std::uint32_t> anyElement(const std::vector<Record>& records, const RowMembers<Record, Value>& members,
+                                        const Value& reference, Op op) {
     for (const Record& record : records) {
-        if ((record.*keyMember).has_value() && (record.*member).has_value() &&
-            compare(*(record.*member), reference, op)) {
-            return *(record.*keyMember);
+        const std::optional<std::uint32_t>& key = record.*members.key;
+        const std::optional<Value>& value = record.*members.value;
+        if (key.has_value() && value.has_value() && compare(*value, reference, op)) {
+            return *key;
         }
     }
     return std::nullopt;
@@ -71,45 +83,26 @@
 // Compares the first record with the key in each vector. A record that appears, disappears or
 // loses its member is not a change. For example, a stored 3 and a received absent value give
 // false; only two present, unequal values (3 and 4) give true.
-template <typename Record, typename Key, typename Member>
-bool changed(const std::vector<Record>& stored, const std::vector<Record>& received, Key Record::*keyMember,
-             Member Record::*member, std::uint32_t key) {
-    const Record* before = firstWithKey(stored, keyMember, key);
-    const Record* after = firstWithKey(received, keyMember, key);
-    return before != nullptr && after != nullptr && (before->*member).has_value() && (after->*member).has_value() &&
-           *(before->*member) != *(after->*member);
+template <typename Record, typename Value>
+bool changed(const std::vector<Record>& stored, const std::vector<Record>& received,
+             const RowMembers<Record, Value>& members, std::uint32_t key) {
+    const Value* before = firstValueWithKey(stored, members, key);
+    const Value* after = firstValueWithKey(received, members, key);
+    return before != nullptr && after != nullptr && *before != *after;
 }
 
 }  // namespace
 
-// Each row names a member of its resource's records with the member's value type, and a key
-// member of type U32.
-#define QEV_ACCESSOR_MEMBERS_ARE(resource, keyMember, member, type)                                               \
-    static_assert(std::is_same_v<decltype(ResourceRecordT<ConditionCheckerServiceResource::resource>::keyMember), \
-                                 std::optional<std::uint32_t>>,                                                   \
-                  #resource "." #keyMember " is the key member");                                                 \
-    static_assert(std::is_same_v<decltype(ResourceRecordT<ConditionCheckerServiceResource::resource>::member),    \
-                                 std::optional<VEHICLE_TYPE_##type>>,                                             \
-                  #resource "." #member " is " #type);
-// This first pass over the rows emits only compile-time checks. A row whose key member is not
-// optional<uint32_t>, or whose member type differs from its type column, stops the build before
-// any accessor below is generated.
-#define QEV_KEYED_ACCESSOR(name, resource, keyMember, member, type) \
-    QEV_ACCESSOR_MEMBERS_ARE(resource, keyMember, member, type)
-#define QEV_ANY_ELEMENT_ACCESSOR(name, resource, keyMember, member, type) \
-    QEV_ACCESSOR_MEMBERS_ARE(resource, keyMember, member, type)
-#define QEV_CHANGED_TEST(name, resource, keyMember, member, type) \
-    QEV_ACCESSOR_MEMBERS_ARE(resource, keyMember, member, type)
-#include "ConditionCheckerModule/FieldAccessors.def"
-#undef QEV_ACCESSOR_MEMBERS_ARE
+// One pass over the rows defines every accessor. Each form spells the row's value type out in
+// RowMembers, so the types of a row are checked by the definition that uses them.
 
 // Reads the checker's currently stored vector of the row's resource. The key and reference go to
 // keyed unchanged.
 #define QEV_KEYED_ACCESSOR(name, resource, keyMember, member, type)                                                 \
     bool SwitchOnOffChecker::name(std::uint32_t key, VEHICLE_TYPE_##type reference, ComparisonOperator op) const {  \
         using Record = ResourceRecordT<ConditionCheckerServiceResource::resource>;                                  \
-        return keyed(stored<ConditionCheckerServiceResource::resource>(), &Record::keyMember, &Record::member, key, \
-                     reference, op);                                                                                \
+        const RowMembers<Record, VEHICLE_TYPE_##type> members{&Record::keyMember, &Record::member};                 \
+        return keyed(stored<ConditionCheckerServiceResource::resource>(), members, key, reference, op);             \
     }
 // Returns the key of the matching element rather than a bool, so callers can remember which
 // element satisfied the condition.
@@ -117,8 +110,8 @@
     std::optional<std::uint32_t> SwitchOnOffChecker::name(VEHICLE_TYPE_##type reference, ComparisonOperator op)     \
         const {                                                                                                     \
         using Record = ResourceRecordT<ConditionCheckerServiceResource::resource>;                                  \
-        return anyElement(stored<ConditionCheckerServiceResource::resource>(), &Record::keyMember, &Record::member, \
-                          reference, op);                                                                           \
+        const RowMembers<Record, VEHICLE_TYPE_##type> members{&Record::keyMember, &Record::member};                 \
+        return anyElement(stored<ConditionCheckerServiceResource::resource>(), members, reference, op);             \
     }
 // Takes both vectors from the caller instead of the stored one, so it can run before the received
 // content replaces what is stored.
@@ -127,7 +120,8 @@
         std::uint32_t key, const std::vector<ResourceRecordT<ConditionCheckerServiceResource::resource>>& stored, \
         const std::vector<ResourceRecordT<ConditionCheckerServiceResource::resource>>& received) {                \
         using Record = ResourceRecordT<ConditionCheckerServiceResource::resource>;                                \
-        return changed(stored, received, &Record::keyMember, &Record::member, key);                               \
+        const RowMembers<Record, VEHICLE_TYPE_##type> members{&Record::keyMember, &Record::member};               \
+        return changed(stored, received, members, key);                                                           \
     }
 #include "ConditionCheckerModule/FieldAccessors.def"
 
